When a vsampler section in a song file is refused, the cause is lost. A bad sample count, a section too short for its sample, a file that ends early and a failed allocation all look the same. Saving is just as quiet: Save can replace a wrong sample count or fail to write without a word. Please make vsampler report on stderr why each failed load or save failed, with the relevant numbers and the instance name once it is known, and report when Save corrects the count. What is loaded, saved and returned must stay as it is.

Load decides whether a sample is acceptable with one boolean, `fits`. It combines a negative count, a count above `kMaxSampleLength`, a count larger than the rest of the section, a count larger than what is left of the file, and then a failed allocation. Once `fits` is false, the code calls `SetDefaults` and `RefuseSection`, and the cause is gone. According to its declaration, `RefuseSection` logs the incompatible-version line with the type name. That line is misleading for a truncated file and simply wrong when memory runs out. A section length below `kVsamplerHeaderBytes` goes through the same call, and a missing section length returns false with no message from Load itself.

Save has the same problem in the other direction. If `params.count` is negative or above `dataSize`, it is silently set to `dataSize`, so the saved instrument can differ from what the editor showed. The write results are gathered in `ok`, and a failure comes back as a bare false. A user who ends up with an incomplete song cannot tell from this code which instrument was being written.

I want the reason to be determined where the decision is made, so I replace the boolean with a pointer to a reason text, where null means the sample is acceptable. A small helper checks the four count conditions in the order the present expression uses and returns the first that applies. It takes the `FILE*` rather than a precomputed number, so `BytesLeft` is still called only after the cheaper checks pass. The alternative is to keep `fits` and work out the cause again inside the failure branch, but then the conditions exist twice and can drift apart.

The existing `RefuseSection` calls stay. They skip the body and produce the line that other code or tests may look for, so the new message comes before that line and does not replace it. I write to stderr with `std::fprintf`, because the headers I know declare no general logging function. Whether the shared log line also goes to stderr still has to be checked, but the new messages make sense on their own.

Take a section with length 5088 and a stored count of 6000. vsampler.h gives the section length as 88 + N, so `rest` is 5000. Today 6000 <= 5000 is false, `fits` becomes false, and the section is refused with only the generic line. With the change, the same comparison selects "the section is too short for the sample", and the message adds sample count 6000 and 5000 bytes after the header. The defaults are still restored and the same 5000 is still passed to `RefuseSection`.

For Save, take `dataSize` 5000 and `params.count` 7000. Today the count becomes 5000 without a trace. With the change it still becomes 5000, but the message names both numbers first. It has to be printed before the assignment, otherwise the wrong value is already overwritten. A count that is in range prints nothing there, and a successful save stays quiet.

The instance name tells several samplers in one song apart, so I print it wherever it is reliable. In Load it is read only after the length check, so the two earlier messages leave it out rather than show the name of a fresh instrument. A count of 0 remains valid: no allocation is attempted, the reason stays null, and no message appears. I keep all of this out of rendering, since blocking output has no place on the audio path.

A test should capture stderr and load sections with a negative count, a count above the limit, a count beyond the section and a file cut off inside the sample. Each should give its own reason, return false and leave the default sample in place. For Save, one test should set the count too high and check both the message and the corrected count, and another should write to a stream that refuses output and expect false plus the message. A normal save and load should print nothing from here.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Why a sample of count values cannot be read from the file's position, with rest bytes left in
+// its section; null when it can.
+const char* SampleCountProblem(FILE* file, int32_t count, int32_t rest) {
+  if (count < 0) return "the sample count is negative";
+  if (count > kMaxSampleLength) return "the sample is longer than the limit";
+  if (count > rest) return "the section is too short for the sample";
+  if (count > BytesLeft(file)) return "the file ends before the sample does";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Vsampler ------------------------------------------------------------------------------
@@ -109,8 +119,15 @@
 
 bool Vsampler::Load(FILE* file) {
   int32_t length = 0;
-  if (!ReadSectionLength(file, &length)) return false;
-  if (length < kVsamplerHeaderBytes) return RefuseSection(file, typeName, length);
+  if (!ReadSectionLength(file, &length)) {
+    std::fprintf(stderr, "vsampler: the file ends before the section length\n");
+    return false;
+  }
+  if (length < kVsamplerHeaderBytes) {
+    std::fprintf(stderr, "vsampler: section length %d is below the %d bytes of its header\n",
+                 length, kVsamplerHeaderBytes);
+    return RefuseSection(file, typeName, length);
+  }
   kfreadplain(instanceName, 1, 64, file);
   instanceName[63] = 0;
   kfread(&params, sizeof params, 1, file, kVsamplerFloats, 1);
@@ -119,12 +136,14 @@
   // The sample count comes from the file: it must fit the section and the file.
   const int32_t count = params.count;
   float* loaded = nullptr;
-  bool fits = count >= 0 && count <= kMaxSampleLength && count <= rest && count <= BytesLeft(file);
-  if (fits && count > 0) {
+  const char* problem = SampleCountProblem(file, count, rest);
+  if (!problem && count > 0) {
     loaded = new (std::nothrow) float[count];
-    fits = loaded != nullptr;
-  }
-  if (!fits) {
+    if (!loaded) problem = "no memory for the sample";
+  }
+  if (problem) {
+    std::fprintf(stderr, "vsampler \"%s\": %s (sample count %d, %d bytes after the header)\n",
+                 instanceName, problem, count, rest);
     SetDefaults();
     return RefuseSection(file, typeName, rest);
   }
@@ -139,14 +158,23 @@
 
 bool Vsampler::Save(FILE* file) {
   // The stored count is the data actually held.
-  if (params.count < 0 || params.count > dataSize) params.count = dataSize;
+  if (params.count < 0 || params.count > dataSize) {
+    std::fprintf(stderr, "vsampler \"%s\": sample count %d replaced by the %d samples held\n",
+                 instanceName, params.count, dataSize);
+    params.count = dataSize;
+  }
   params.dataSlot = 0;
   const int32_t count = params.count;
-  if (count > INT32_MAX - kVsamplerHeaderBytes) return false;
+  if (count > INT32_MAX - kVsamplerHeaderBytes) {
+    std::fprintf(stderr, "vsampler \"%s\": %d samples do not fit in a section\n", instanceName,
+                 count);
+    return false;
+  }
   bool ok = WriteSectionHeader(file, typeName, kVsamplerHeaderBytes + count);
   ok = kfwriteplain(instanceName, 1, 64, file) == 64 && ok;
   ok = kfwrite(&params, sizeof params, 1, file) == 1 && ok;
   ok = WriteInt8Samples(file, data, count) && ok;
+  if (!ok) std::fprintf(stderr, "vsampler \"%s\": section not written completely\n", instanceName);
   return ok;
 }
 
